The update sequence tests run the fixup only on FILE records, although the fixup also accepts the signature of an index block, INDX. A regression in how it handles that signature would therefore pass unnoticed. The tests should show that an INDX block gets its block ends restored, including when its update sequence array starts at 0x28, and that its torn blocks are listed. Counts of zero and one, and damaged headers, should be covered for INDX too. A structure carrying the other signature must be refused and left unchanged.

ApplyUpdateSequence takes the bytes and a signature that defaults to "FILE", and its header says that it serves both MFT file records and INDX index blocks. The count loop and the damaged-record loop in these tests both call it with r alone, so they exercise the default signature. The second argument is a real option of the function, and the tests leave it unproven.

The gap matters because index blocks go through the same in-place rewriting as file records. If the function ignored its signature argument and always compared with "FILE", the present checks would still pass and index blocks would be refused. If it stopped comparing the signature whenever a caller names one, a file record could be accepted as an index block, and these loops would not notice that either.

The first obstacle is the sample data. SampleRecord lets a test choose the size but not the signature, and the damaged-record test works around this with a small lambda, withSignature, that copies four characters over the start of a record. I give SampleRecord a second parameter for the signature, with "FILE" as its default. Calls that pass no signature keep getting a FILE record, and the lambda has no job left, because SampleRecord(1024, "file") builds the same lower-case record.

I could instead extend RecordBuilder with a signature field, since it already has size, flags and updateSequenceNumber. That would alter a support header shared with other tests for the sake of this one function. RecordBuilder is also described as a builder of MFT file records, and an index block is not one. Overwriting four bytes of the built record is enough here, because the fixup is documented to depend on the signature, the array named by the header and the block ends, and not on what the attributes contain.

Changing only the signature would leave one difference untested. The builder puts the update sequence array at 0x30, while an NTFS index block normally has it at 0x28. I therefore add SampleIndexBlock, which makes a 4096-byte INDX sample, writes 0x28 into the offset field at byte 4, puts the sequence number 0x0007 at 0x28 and fills the eight saved pairs after it. The number has to stay 0x0007 because that is what the builder writes at the block ends.

The saved pairs are 0xA001 to 0xA008, one distinct value per block. With identical values, a fixup that read the wrong entry for a block would still look right. With these values the entry for block 4 lies at 0x30, exactly where a file record keeps its sequence number. A fixup that assumed 0x30 would take 0xA004 as the number, and every block end, which holds 0x0007, would then count as torn.

Block 3 makes a concrete example. Its end is at bytes 1534 and 1535, which hold 07 00 before the fixup, and its saved pair at 0x2E is 0xA003. After a call with "INDX" the two bytes must read 03 A0, which ReadU16 returns as 0xA003, and tornBlocks must be empty. If the same block is passed with the default signature, the call must return the error about the missing FILE identifier, and the buffer must stay as it was. The present tests make neither call.

For torn blocks I change one byte in the end of block 3 and one in the end of block 8, the last one. Setting byte 1535 to 0x99 turns the pair into 07 99, and setting byte 4094 to 0x01 turns the other pair into 01 00. Both differ from the sequence number, so the list must be 3 and 8, and both ends must still receive 0xA003 and 0xA008. Blocks that are neither first nor adjacent also catch a numbering mistake that a list of 1 and 2 could hide. I do not send this list to ReportTornBlock, because its warning text speaks of a data record, so the file's opening comment now ties that step to FILE records.

A count of zero or one means that there is no block end to check, and this should not depend on the signature. I wrap the existing loop over the counts in a loop over "FILE" and "INDX", and I build the sample and make the call with the same signature. Every existing check remains, and each one now also prints the signature and the count, since a failure inside nested loops is otherwise hard to place.

The damaged-record table gets a signature member that defaults to "FILE", so its existing rows keep their meaning without being rewritten. The new INDX rows cover a buffer of only five bytes, an array past the end, block ends beyond the record and a huge count. For the array past the end, offset 1020 with three entries needs bytes up to 1026 of a 1024-byte buffer. For the block ends, count 4 at offset 0x28 keeps the array inside the buffer but names three blocks, which is 1536 bytes. The signature in these rows is correct, so the failure must come from the header.

A mismatched signature gets its own test instead of more rows, because noSignature in the table selects the exact text about the FILE identifier. For a file record requested as INDX, the documented promise is only the opening words of the message, so I check that prefix and nothing more. I do not want to pin down whether the rest names FILE or INDX. For an index block passed with the default signature, I expect kNoFileIdentifierMessage in full, as the lower-case row already expects the same text.

In both directions the test compares the buffer with a copy taken before the call. These two inputs are well formed apart from the requested signature, so an implementation that wrote the block ends first and compared the signature afterwards would really alter them. A zeroed or truncated buffer gives a much weaker check of that order. This makes the unchanged-on-error promise meaningful for the signature argument.

Nothing outside the tests has to change, and the fixup's behaviour stays as documented. The code uses std::string_view, which the fixup's own header already includes because its signature parameter has that type, and ReadU16 comes from the byte readers that the same header brings in. PutU16 takes a 16-bit value, so I cast the computed saved pair explicitly to avoid an implicit narrowing.

@@ -1,7 +1,8 @@
 /*
- * Exercises ApplyUpdateSequence on FILE records built by RecordBuilder: the last two bytes of
- * every 512-byte block are restored from the saved array, and each block whose bytes did not match
- * the sequence number is listed in tornBlocks, numbered from 1. That list is then passed to
+ * Exercises ApplyUpdateSequence on FILE records built by RecordBuilder, and on INDX blocks made
+ * from them: the last two bytes of every 512-byte block are restored from the saved array, and
+ * each block whose bytes did not match the sequence number is listed in tornBlocks, numbered
+ * from 1. For a torn FILE record that list is then passed to
  * app::ReportTornBlock to check the warning lines and boxes. Damaged headers must return an error
  * and leave the buffer byte for byte as it was.
  */
@@ -20,10 +21,23 @@
 using test::PutU16;
 using test::RecordBuilder;
 
-TDynamicCharArray SampleRecord(std::uint32_t size = 1024) {
+TDynamicCharArray SampleRecord(std::uint32_t size = 1024, std::string_view signature = "FILE") {
     RecordBuilder b;
     b.size = size;
     TDynamicCharArray r = b.Build();
+    std::memcpy(r.data(), signature.data(), signature.size());
+    return r;
+}
+
+// A 4096-byte index block with its array at 0x28 instead of the builder's 0x30. The saved pair of
+// block n is 0xA000 + n, so a pair put back at the wrong block end shows.
+TDynamicCharArray SampleIndexBlock() {
+    TDynamicCharArray r = SampleRecord(4096, "INDX");
+    PutU16(r, 4, 0x28);
+    PutU16(r, 0x28, 0x0007);  // the number the builder left at every block end
+    for (std::size_t block = 1; block <= 8; ++block) {
+        PutU16(r, 0x28 + 2 * block, static_cast<std::uint16_t>(0xA000 + block));
+    }
     return r;
 }
 
@@ -55,6 +69,27 @@
     EXPECT_TRUE(fixup->tornBlocks.empty());
 }
 
+TEST(Fixup, IndexBlockIsRestoredFromTheArrayItsHeaderNames) {
+    TDynamicCharArray r = SampleIndexBlock();
+    const Result<UpdateSequenceFixup> fixup = ApplyUpdateSequence(r, "INDX");
+    ASSERT_TRUE(fixup);
+    for (std::size_t block = 1; block <= 8; ++block) {
+        EXPECT_EQ(ReadU16(r, block * 512 - 2), 0xA000 + block) << "block " << block;
+    }
+    EXPECT_TRUE(fixup->tornBlocks.empty());
+}
+
+TEST(Fixup, TornBlocksOfAnIndexBlockAreListedAndRestored) {
+    TDynamicCharArray r = SampleIndexBlock();
+    r[1535] = 0x99;  // the end of block 3
+    r[4094] = 0x01;  // the end of block 8, the last one
+    const Result<UpdateSequenceFixup> fixup = ApplyUpdateSequence(r, "INDX");
+    ASSERT_TRUE(fixup);
+    EXPECT_EQ(fixup->tornBlocks, (std::vector<std::size_t>{3, 8}));
+    EXPECT_EQ(ReadU16(r, 1534), 0xA003);
+    EXPECT_EQ(ReadU16(r, 4094), 0xA008);
+}
+
 TEST(Fixup, EachMismatchingBlockWarnsInOrderAndIsStillRestored) {
     TDynamicCharArray r = SampleRecord();
     // Blocks 1 and 2 end at 510–511 and 1022–1023; one changed byte in either pair is enough to
@@ -81,27 +116,24 @@
 // The count includes the sequence number itself, so 0 or 1 leaves no block end to check and the
 // record stays unchanged.
 TEST(Fixup, CountOfZeroOrOneOnlyChecksTheSignature) {
-    for (std::uint16_t count : {0, 1}) {
-        TDynamicCharArray r = SampleRecord();
-        PutU16(r, 6, count);
-        const TDynamicCharArray before = r;
-        const Result<UpdateSequenceFixup> fixup = ApplyUpdateSequence(r);
-        ASSERT_TRUE(fixup);
-        EXPECT_EQ(r, before);
-        EXPECT_TRUE(fixup->tornBlocks.empty());
+    for (const char* signature : {"FILE", "INDX"}) {
+        for (std::uint16_t count : {0, 1}) {
+            TDynamicCharArray r = SampleRecord(1024, signature);
+            PutU16(r, 6, count);
+            const TDynamicCharArray before = r;
+            const Result<UpdateSequenceFixup> fixup = ApplyUpdateSequence(r, signature);
+            ASSERT_TRUE(fixup) << signature << ", count " << count;
+            EXPECT_EQ(r, before) << signature << ", count " << count;
+            EXPECT_TRUE(fixup->tornBlocks.empty()) << signature << ", count " << count;
+        }
     }
 }
 
 // Covers headers whose array or block ends fall outside the record: e.g. offset 1020 with 3
 // entries needs bytes up to 1026 of a 1024-byte record, and count 4 covers 3 blocks, 1536 bytes.
 TEST(Fixup, DamagedRecordsAreRejectedUnchanged) {
-    const auto withSignature = [](const char* sig) {
-        TDynamicCharArray r = SampleRecord();
-        std::memcpy(r.data(), sig, 4);
-        return r;
-    };
-    const auto withHeader = [](std::uint16_t offset, std::uint16_t count) {
-        TDynamicCharArray r = SampleRecord();
+    const auto withHeader = [](std::uint16_t offset, std::uint16_t count, std::string_view signature = "FILE") {
+        TDynamicCharArray r = SampleRecord(1024, signature);
         PutU16(r, 4, offset);
         PutU16(r, 6, count);
         return r;
@@ -110,8 +142,9 @@
         const char* name;
         TDynamicCharArray record;
         bool noSignature;
+        std::string_view signature = "FILE";  // the one the fixup is asked for
     } cases[] = {
-        {"lower-case signature", withSignature("file"), true},
+        {"lower-case signature", SampleRecord(1024, "file"), true},
         {"zeroed record", TDynamicCharArray(1024, 0), true},
         {"three bytes", TDynamicCharArray{'F', 'I', 'L'}, true},
         {"signature only", TDynamicCharArray{'F', 'I', 'L', 'E', 0x30}, false},
@@ -119,10 +152,14 @@
         {"array offset beyond record", withHeader(0xFFFF, 2), false},
         {"block ends beyond record", withHeader(0x30, 4), false},
         {"huge count", withHeader(0x30, 0xFFFF), false},
+        {"index block: signature only", TDynamicCharArray{'I', 'N', 'D', 'X', 0x28}, false, "INDX"},
+        {"index block: array past the end", withHeader(1020, 3, "INDX"), false, "INDX"},
+        {"index block: block ends beyond record", withHeader(0x28, 4, "INDX"), false, "INDX"},
+        {"index block: huge count", withHeader(0x28, 0xFFFF, "INDX"), false, "INDX"},
     };
     for (const auto& c : cases) {
         TDynamicCharArray r = c.record;
-        const Result<UpdateSequenceFixup> fixup = ApplyUpdateSequence(r);
+        const Result<UpdateSequenceFixup> fixup = ApplyUpdateSequence(r, c.signature);
         if (fixup) {
             ADD_FAILURE() << c.name << ": no error";
         } else {
@@ -140,5 +177,23 @@
     }
 }
 
+// Both inputs are sound apart from the signature asked for, so only that check can stop the fixup.
+TEST(Fixup, SignatureOfTheOtherStructureIsRejectedUnchanged) {
+    TDynamicCharArray record = SampleRecord();
+    const TDynamicCharArray recordBefore = record;
+    const Result<UpdateSequenceFixup> asIndexBlock = ApplyUpdateSequence(record, "INDX");
+    ASSERT_FALSE(asIndexBlock);
+    const std::string what = asIndexBlock.error().Message();
+    EXPECT_EQ(what.rfind("Unable to Fixup the Update Sequence : Invalid Record Data : ", 0), 0u) << what;
+    EXPECT_EQ(record, recordBefore);
+
+    TDynamicCharArray indexBlock = SampleIndexBlock();
+    const TDynamicCharArray indexBlockBefore = indexBlock;
+    const Result<UpdateSequenceFixup> asFileRecord = ApplyUpdateSequence(indexBlock);
+    ASSERT_FALSE(asFileRecord);
+    EXPECT_EQ(asFileRecord.error().Message(), kNoFileIdentifierMessage);
+    EXPECT_EQ(indexBlock, indexBlockBefore);
+}
+
 }  // namespace
 }  // namespace brevinor
